When the program is asked for its usage text or for one of its dumps (floors, constants, items), it always exits with 0, even if the text never reaches standard output. With standard output redirected to a full disk, the user gets an empty or cut-off file and a success code, so a script takes a broken dump for a good one. If the requested text cannot be written completely, the program should say so on standard error, give the cause, and exit with the existing code for failed output. Successful runs must print and return what they do today.

Four branches of `main` print something the user asked for and then leave: the usage text, the floor dump, the constants dump and the item dump. Each calls `std::fputs` on `stdout`, ignores the result and returns 0. The exit code therefore only says that the branch was reached, not that the text was delivered.

The program already has a code for this situation. `kExitFailed` is documented as covering, among other things, something asked for on the command line that could not be written. A dump sent to standard output fits that description exactly, so these branches break a rule the program has already set for itself. I don't need a new exit code, only to return the existing one at the right moment.

Checking the result of `std::fputs` alone would not be enough. When `stdout` is redirected to a file it is normally fully buffered, so a short text is just copied into the buffer and `fputs` reports success. The real write happens when the buffer is flushed, which today is during normal program termination, after `main` has already returned 0. Nobody looks at that result. The check has to include an explicit `std::fflush(stdout)` before the exit code is chosen.

Take the usage text redirected to `/dev/full` on Linux, assuming it fits in the buffer. Under the present lines `fputs` succeeds, `main` returns 0, the flush at exit fails with `ENOSPC`, and the shell sees 0 beside an empty result. Under the new lines `fputs` still succeeds, but `fflush` returns nonzero, the program prints "vesk: cannot write to standard output: " followed by the system's text for `ENOSPC`, and it returns `kExitFailed`, which is 1.

A floor dump with a large `dumpFloorCount` fails differently. One floor is 40 lines of 52 characters, so a hundred floors come to more than 200,000 bytes, far beyond a usual `stdio` buffer. There `fputs` has to write part of the text itself and can return `EOF` directly. The present code drops that result as well. The new condition tests `fputs` first and calls `fflush` only if it succeeded, so `errno` still belongs to the call that failed when the message is built. I also clear `errno` beforehand, so that an old value from earlier work cannot be reported as the cause.

I put the write, the flush, the message and the choice of exit code into one small function, `printRequested`, in the anonymous namespace, and each of the four branches returns its result. Repeating the check in every branch would mean four copies of the same condition and message, and a later dump could easily miss the flush. Checking `stdout` once at the end of `main` does not suit the code either, because these branches return early. For the cause I use `std::error_code` with `std::generic_category()`, since `<system_error>` is already included and a `std::error_code` gives its text through `message()`. Only `<cerrno>` has to be added.

Some behaviour has to stay as it is. On success the same text goes to standard output through the same `fputs`, and the result is `kExitOk`, which is 0. An unknown family of codes still returns `kExitRefused` before anything is printed to standard output, because that is a bad request and not a failed write. The usage text is a C string while the dumps are `std::string` values, so the function takes a `const std::string&`, which accepts both, and the temporaries returned by `dumpFloors` and `dumpItems` live until the call is over.

A closed pipe needs a separate thought. On POSIX systems a reader that goes away early normally ends the writer with `SIGPIPE`, and the new check does not alter that. If the signal is ignored, the write fails with `EPIPE` instead and the program now reports it and returns 1. The same applies when standard output is closed before the program starts: a call that used to return 0 now returns 1. That is a change a caller can notice, and I think it is the correct answer, since the requested text went nowhere.

A test should run the program with standard output on `/dev/full`, where the platform has it, and expect exit code 1 and a message on standard error. It should do this for the usage text and for a dump, and use one large floor count so that the failure inside `fputs` is covered as well as the one in `fflush`. A companion case with a normal file should expect exit code 0, the complete text and nothing on standard error.

@@ -4,6 +4,7 @@
 #include "shell/launch_options.h"
 #include "shell/table_dumps.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -11,6 +12,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Prints the text the command line asked for (the usage or a dump) and returns
+// the program's exit code. Standard output is buffered, so a full disk may show
+// only when the buffer is flushed: the text counts as written once the flush
+// has succeeded, not before. Otherwise the run has failed, so that a script
+// does not take a cut-off dump for a whole one.
+int printRequested(const std::string& text) {
+    errno = 0;
+    // No flush after a failed fputs: errno must stay that of the first failure.
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        const std::error_code ec(errno, std::generic_category());
+        std::fprintf(stderr, "vesk: cannot write to standard output: %s\n", ec.message().c_str());
+        return vesk::kExitFailed;
+    }
+    return vesk::kExitOk;
+}
 
 // Files named on the command line are the user's, relative to where the game
 // was started, not game paths: they are made absolute before the game's
@@ -40,8 +57,7 @@
         return vesk::kExitRefused;
     }
     if (options->help) {
-        std::fputs(vesk::kUsage, stdout);
-        return 0;
+        return printRequested(vesk::kUsage);
     }
     if (!options->root.empty()) {
         std::error_code ec;
@@ -58,8 +74,7 @@
         vesk::folders::useLayout(std::move(layout));
     }
     if (options->dumpFloorSeed) {
-        std::fputs(vesk::dumpFloors(*options->dumpFloorSeed, options->dumpFloorCount).c_str(), stdout);
-        return 0;
+        return printRequested(vesk::dumpFloors(*options->dumpFloorSeed, options->dumpFloorCount));
     }
     if (!options->dumpConstantsFamily.empty()) {
         auto text = vesk::dumpConstants(options->dumpConstantsFamily);
@@ -67,12 +82,10 @@
             std::fprintf(stderr, "vesk: no family of codes is called %s\n", options->dumpConstantsFamily.c_str());
             return vesk::kExitRefused;
         }
-        std::fputs(text->c_str(), stdout);
-        return 0;
+        return printRequested(*text);
     }
     if (options->dumpItems) {
-        std::fputs(vesk::dumpItems().c_str(), stdout);
-        return 0;
+        return printRequested(vesk::dumpItems());
     }
     return vesk::runGame(*options);
 }
